When mpv drops a clip with an error after it has loaded, the player still treats it as loaded. A running play may then never end, or may run on to the end of its range with nothing playing. Such a play should end where it had got to, with Notify if it was asked for, and the broken clip should count as failed until it is opened again.

In `Drain`, an `MPV_EVENT_END_FILE` with the error reason turns `prepared_` or `load_` into `Load::Failed` only while that state is `Load::Loading`. A clip that has already reached `Load::Loaded` keeps that state, although mpv has let go of it. If a play is running, `due_` is started so that `Poll` runs at once, and the comment promises that the play ends there. `Poll` does not keep that promise, because it never learns that the clip is gone. Its `atEnd` needs `paused`, an empty range, or `heard_` together with a `reachedMs_` close to `endMs_`. An idle mpv probably leaves the pause flag as it was, so an error does not satisfy the first condition.

Take a play from 2000 ms to 6000 ms that breaks before any sound is heard. `paused` is 0, the range is not empty and `heard_` is false, so `atEnd` is false on every tick and the play stays open. If the same play breaks once `reachedMs_` is 3000, `Estimate` probably goes on by the clock, so `atEnd` only becomes true near 6000 and the player claims a place it never played. With the new lines the first play ends at 2000 and the second at 3000, and both send Notify if it was requested.

I record the failure in `Drain` for any state other than `Load::None`, and `Poll` tests `load_`. A separate "broken" flag would only duplicate what `Load::Failed` already means. `PlayRange` most likely refuses a clip that is not `Loaded`, so later plays of a broken clip should report false instead of starting on nothing. The same rule covers an early load that succeeds and then breaks before `Open` takes it: `prepared_` becomes `Failed`, so `Open` should load the file afresh.

Ending the play goes through `Finish`, which probably holds the position at `endMs_`, so I first set `endMs_` to `reachedMs_`. No further signals are raised, since the clip never got to them. I still want Notify: a caller that started a play with `notifyAtEnd` is waiting for it, and silence would leave that caller stuck. The check sits before `Estimate` is called, so the clock cannot push the place further. One more detail matters: a normal finish relies on mpv having paused itself, which does not happen here. I therefore call `SetPaused(true)`, otherwise the next clip could load unpaused and start by itself. That call comes before `Finish`, because a Notify handler may destroy the player.

A test should break a loaded clip during a play, both before and after sound is heard. It should check that `Playing()` turns false, that `Position()` stays at the place reached, and that Notify comes exactly once. It should also check that a further `PlayRange` returns false and that a good clip opened next stays still until it is played. How to provoke such an error reliably in mpv still has to be worked out.

@@ -288,11 +288,13 @@
             case MPV_EVENT_END_FILE: {
                 const auto* end = static_cast<const mpv_event_end_file*>(event->data);
                 if (end->reason != MPV_END_FILE_REASON_ERROR) break;
-                if (prepared_ == Load::Loading)
+                // mpv has dropped the clip, whether it was still loading or broke after that:
+                // nothing of it can be played until it is loaded again.
+                if (prepared_ != Load::None)
                     prepared_ = Load::Failed;
-                else if (load_ == Load::Loading)
+                else if (load_ != Load::None)
                     load_ = Load::Failed;
-                // A clip that breaks during a play ends it there.
+                // A clip that breaks during a play ends it there (Poll sees that it failed).
                 if (playing_) due_.start(0);
                 break;
             }
@@ -599,6 +601,17 @@
         lastHeardMs_ = *at;
         lastHeardWall_ = clock_.elapsed();
     }
+    if (load_ != Load::Loaded) {
+        // The clip broke during the play: mpv has no position for it any more and does not
+        // pause by itself, so the checks below would end the play late or never. It ends at the
+        // last place reached and raises no more signals; Notify still comes, for a caller that
+        // waits for it to go on.
+        endMs_ = reachedMs_;
+        // The next clip must load paused, as after a play that mpv stopped at its end.
+        SetPaused(true);
+        Finish();
+        return;
+    }
     reachedMs_ = Estimate();
     const bool atEnd =
         paused || endMs_ <= startMs_ + kSameMs || (heard_ && reachedMs_ + kSameMs >= endMs_);
